The text area benchmarks time appending to a full message history but not reading one back, which the history window has to do. Add a measurement of reading a full history from oldest to newest, beside a plain floor, so slow reads show up.

For the message history, this file measures only the writing side. BM_HistoryAppend times kRecords appends against a std::deque, and its records_left counter calls h.records() once, after the timing is over. No timed step follows the chain or reads a payload. The history window walks the buffer forwards, and every multi-byte access there wraps byte by byte, so the read cost is worth its own figure. A slower payload() or records() would leave the timed part of the append benchmark unchanged.

I want a separate benchmark rather than a third entry in BM_HistoryAppend. That one compares two ways of doing the same appends, and a read would not be comparable with either. The timed step collects the positions with records() and then calls payload() for each, which are the public calls for a forward walk. Beside it I put a single readBytesAt over the whole capacity. It moves at least as many bytes as the payloads hold, without following any record, so it serves as the floor. A deque would be a poor partner here, because it has no records to follow.

The state of the buffer matters. fullHistory() fills a fresh buffer and probably stops before the end of the storage, so its chain would never cross the wrap. Appending another kRecords records first drops old ones and leaves a chain that wraps, as in a long session. The length given to readBytesAt has to be exactly capacity(), since a longer one does nothing. With the default capacity that is 32768 bytes.

As an example, a record at position p whose next is p + 30 has a 20-byte payload. Today no timed step reads those 20 bytes, whereas the new loop fetches them on each pass. There is no assertion to add in a benchmark, but a records counter shows that the walk was not empty. It should be above 0 and at most 3276, the capacity divided by the 10-byte header. The summary at the top of the file also has to mention the new measurement.

@@ -7,7 +7,9 @@
 //   change's round trip (the page saved and made again in the faces now in force). Goal: the
 //   relayout and repaint under 2 ms on one core;
 // - the message history: 10,000 records appended into a full buffer (the oldest dropped as they
-//   go) beside the same bytes through a std::deque kept at the buffer's size.
+//   go) beside the same bytes through a std::deque kept at the buffer's size;
+// - a full message history read from the oldest record to the newest, every payload copied out,
+//   beside one plain copy of the whole buffer (the floor of any such read).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -198,4 +200,24 @@
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMillisecond);
 
+// A full history read forwards, as the history window walks it.
+void BM_HistoryRead(benchmark::State& state) {
+  MessageHistoryBuffer h = fullHistory();
+  for (int i = 0; i < kRecords; ++i) {  // past the buffer's end, so that the chain wraps
+    h.beginRecord(MessageHistoryBuffer::kText);
+    h.appendText(kLine);
+  }
+  std::vector<std::uint8_t> bytes(h.capacity());
+  const auto walk = [&] {
+    for (const std::uint32_t pos : h.records()) benchmark::DoNotOptimize(h.payload(pos).data());
+  };
+  const auto copy = [&] {
+    h.readBytesAt(0, bytes.data(), h.capacity());
+    benchmark::DoNotOptimize(bytes.data());
+  };
+  vell::bench::timeInterleaved(state, 1, {{"ours", walk, {}}, {"plain_copy", copy, {}}});
+  state.counters["records"] = static_cast<double>(h.records().size());
+}
+BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
